The history lookups in the exercise kind table are harder to follow than their rules. savedSetKind walks the table in three hand-written loops, two of which repeat the same fraction number test. kindRow spells out another first-match search, and collectHistoryKinds scans its own result for duplicates and then sorts it. Please simplify this, so that the first-match search over the rows exists once and the precedence in savedSetKind can be read directly from the code. Every lookup must keep giving the results it gives today, including the fallbacks and the order of historyKinds.

The three functions concerned all answer questions about the same rows, and each does so with its own search code. kindRow uses std::find_if with an end check, savedSetKind has three range-based for loops that return from inside, and collectHistoryKinds runs std::none_of over the vector it is filling. None of them is wrong. The trouble is that a reader has to work out each time that "the first match wins" is the rule, because it is never stated in one place.

savedSetKind is the worst case. Its first loop looks for a row whose saved.number equals the number. The second looks for a row whose savedWithFractions->history.number equals the number and whose commandName equals writtenAs. The third repeats the number test without the name and uses loadedAs in place of the row's kind. The second and third loops differ in one condition and one field, yet I have to compare them term by term to see that.

What the two fraction loops really express is one decision. Either the number belongs to a fraction variant or it does not, and if it does, the written name may select a kind, with loadedAs as the default. I want the code to have that shape: find the variant, return std::nullopt if there is none, then choose the kind with one conditional expression. The result is then built in one place for fraction sets and in one place for plain sets.

For the search itself I settle on a small file-local template, findRow, which takes a predicate and returns a pointer to the first matching row in table order, or a null pointer. A pointer suits this better than an iterator, because callers can test it directly and need not fetch the vector just to compare with end(). It also suits it better than std::optional, which cannot hold a reference and would copy a whole row with its vectors. The table is a function-local static const vector, so the pointers stay valid after findRow returns.

kindRow then becomes a call to findRow with a comparison on kind, followed by the existing fallback. That fallback returns the first row for a kind that is not in the table, and it has to stay, since the function returns a reference. I write it as table().front(), which is the same element that rows.front() names today. Callers such as the command line and the window read captions and hints straight from that reference, so its lifetime matters, and it does not change.

In collectHistoryKinds the add lambda performs a linear duplicate check before each push_back, and a std::sort by number follows at the end. Both steps are about the number as a key, which is exactly what std::map<int, HistoryKind> provides. try_emplace leaves an existing entry alone, so the first kind stored under a number stays, just as the none_of test ensures now. Iterating the map yields ascending numbers, so the comparator is no longer needed.

The order of the two filling loops must survive this. The rows' own entries go in before the fraction variants, so a plain entry would win if a variant ever had the same number. Using operator[] with assignment would reverse that silently, because the last writer would win. That is why I choose try_emplace and keep both loops in their present order, with a comment that explains the dependence.

I considered filling the vector without any check, sorting it, and then applying std::unique. That would need a stable sort to keep the first entry for each number, and the reason for the stability would need its own explanation. I also considered merging the two loops into one pass over the rows. That gives the same list for today's numbers, but it drops the stated precedence of plain entries over variants, so I leave the passes separate.

One detail of savedSetKind needs care. Today the second loop takes the history from the row that matched the name, whereas I take it from the first row that has the number. These are the same object as long as the rows with that number point at the same static. The comment in makeRows already requires each savedWithFractions to point at one of the two shared statics, and the merged list treats their numbers as 8 and 9, so they are distinct. I therefore look for the writer by comparing the savedWithFractions pointers.

Since that pointer comparison is a new reliance on the shared statics, the comment in makeRows has to mention it. At present it gives only the unchecked dereference as the reason for the rule. Someone who gave a row its own copy of a variant would satisfy the dereference but would no longer be found by name when an earlier row holds the other copy. Stating this beside the rows is cheap and puts the warning where a new kind is entered.

Take number 8 written as "steps". Under the present loops, no row has 8 as its plain number, the second loop matches on both number and commandName, and the result is Steps with fractions set to true. Under the new code, plain is null, sharer is the first row whose variant has number 8, and writer is the row named "steps". The result is again that variant's history, Steps and true.

Now take 8 with a name that no row has. Today the second loop finds nothing, and the third returns the variant's loadedAs, which is Vertical. In the new code, writer is null, so the conditional picks variant->loadedAs, which is Vertical too. An empty writtenAs, the default argument, follows the same path in both versions as long as no row has an empty commandName. For the number 0, neither plain nor sharer is found, and the function returns std::nullopt as it does now.

The tests should pin down the results rather than the helper, which stays inside the unnamed namespace. The useful cases are a plain number, 8 with "steps", 8 with an unknown name, and 0, together with historyKinds running from 1 through 9 with each number once. The existing tests already load what historyKindFor gives and check that savedSetKind(0) is empty, so a mistake in the precedence would probably show there. An added check that an unknown name falls back to Vertical would cover the conditional directly.

Beyond that, only the include list changes, because std::map needs its header. <algorithm> stays necessary for std::find_if, which now appears once, inside findRow. No declaration changes, so the code that loads saved sets and the code that writes history lines compile as they are. The comment above savedSetKind's logic describes three passes, which would no longer be true, so I replace it with short comments at each decision and keep its worked examples, since they explain the rule better than a description does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quill
 {
@@ -42,8 +43,9 @@
         &S::addition,      &S::subtraction,  &S::multiplication, &S::division,  &S::exactOrProper,
         &S::roundAnswers,  &S::zeroInMiddle, &S::zeroAtEnd,      &S::wholeTens, &S::fillIn,
         &S::operandPlaces, &S::answerPlaces, &S::stepCount};
-    // Each row's savedWithFractions must point at one of the two statics above, because
-    // collectHistoryKinds and savedSetKind dereference it without a check.
+    // Each row's savedWithFractions must point at one of the two statics above:
+    // collectHistoryKinds and savedSetKind dereference it without a check, and savedSetKind
+    // compares the pointers to find the rows that share a fraction number.
     return {
         {.kind = ExerciseKind::Oral,
          .option = &S::oralOption,
@@ -187,24 +189,33 @@
     return rows;
 }
 
+// The first row, in table order, for which matches returns true; null when there is none. The
+// pointer leads into the static table, so it stays valid for the whole run.
+template <typename Matches>
+const ExerciseKindRow* findRow(Matches matches)
+{
+    const std::vector<ExerciseKindRow>& rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
 std::vector<HistoryKind> collectHistoryKinds()
 {
+    // Keyed by number, so the list runs 1 through 9 whatever the row order. try_emplace keeps the
+    // kind already present under a number. The rows' own entries go in first, so they take their
+    // numbers before the fraction variants do.
+    std::map<int, HistoryKind> byNumber;
+    for (const ExerciseKindRow& row : table())
+        byNumber.try_emplace(row.saved.number, row.saved);
+    // Seven rows share two fraction variants, so this pass adds only numbers 8 and 9, once each.
+    for (const ExerciseKindRow& row : table()) {
+        const HistoryKind& history = row.savedWithFractions->history;
+        byNumber.try_emplace(history.number, history);
+    }
+
     std::vector<HistoryKind> kinds;
-    // Adds a kind only if no kind with the same number is already present. The rows' own entries
-    // go in first, so they take their numbers before the fraction variants do.
-    const auto add = [&](const HistoryKind& kind) {
-        if (std::none_of(kinds.begin(), kinds.end(),
-                         [&](const HistoryKind& known) { return known.number == kind.number; }))
-            kinds.push_back(kind);
-    };
-    for (const ExerciseKindRow& row : table())
-        add(row.saved);
-    // Seven rows share two fraction variants, so this pass adds only numbers 8 and 9, once each.
-    for (const ExerciseKindRow& row : table())
-        add(row.savedWithFractions->history);
-    // Sorted by number, so the list runs 1 through 9 whatever the row order.
-    std::sort(kinds.begin(), kinds.end(),
-              [](const HistoryKind& a, const HistoryKind& b) { return a.number < b.number; });
+    for (const auto& [number, kind] : byNumber)
+        kinds.push_back(kind);
     return kinds;
 }
 
@@ -218,11 +229,10 @@
 
 const ExerciseKindRow& kindRow(ExerciseKind kind)
 {
-    const std::vector<ExerciseKindRow>& rows = table();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [kind](const ExerciseKindRow& r) { return r.kind == kind; });
+    const ExerciseKindRow* row =
+        findRow([kind](const ExerciseKindRow& r) { return r.kind == kind; });
     // Falls back to the first row, so a reference is returned even for a kind not in the table.
-    return row != rows.end() ? *row : rows.front(); // every kind has its row
+    return row ? *row : table().front(); // every kind has its row
 }
 
 std::span<const HistoryKind> historyKinds()
@@ -233,22 +243,27 @@
 
 std::optional<SavedSetKind> savedSetKind(int number, std::string_view writtenAs)
 {
-    // Three passes, in order of precedence. First, a row's plain history number wins. Next, a
-    // fraction number whose written name equals a row's commandName gives that row's kind. Last,
-    // the first row with that fraction number is used, loaded as its loadedAs kind. Example: 8
-    // written "steps" gives Steps; 8 written as a name no row has gives Vertical; a number outside
-    // 1–9 gives nullopt.
-    for (const ExerciseKindRow& row : table())
-        if (row.saved.number == number)
-            return SavedSetKind{row.saved, row.kind, false};
-    for (const ExerciseKindRow& row : table())
-        if (row.savedWithFractions->history.number == number && row.commandName == writtenAs)
-            return SavedSetKind{row.savedWithFractions->history, row.kind, true};
-    for (const ExerciseKindRow& row : table())
-        if (row.savedWithFractions->history.number == number)
-            return SavedSetKind{row.savedWithFractions->history, row.savedWithFractions->loadedAs,
-                                true};
-    return std::nullopt;
+    // A row's plain history number wins.
+    const ExerciseKindRow* plain =
+        findRow([number](const ExerciseKindRow& r) { return r.saved.number == number; });
+    if (plain)
+        return SavedSetKind{plain->saved, plain->kind, false};
+
+    // Otherwise it must be a fraction number; a number outside 1–9 is neither.
+    const ExerciseKindRow* sharer = findRow([number](const ExerciseKindRow& r) {
+        return r.savedWithFractions->history.number == number;
+    });
+    if (!sharer)
+        return std::nullopt;
+
+    // Among the rows that share the variant, the written name picks the kind. Without a match the
+    // variant's loadedAs is used. Example: 8 written "steps" gives Steps; 8 written as a name no
+    // row has gives Vertical.
+    const FractionHistoryKind* variant = sharer->savedWithFractions;
+    const ExerciseKindRow* writer = findRow([variant, writtenAs](const ExerciseKindRow& r) {
+        return r.savedWithFractions == variant && r.commandName == writtenAs;
+    });
+    return SavedSetKind{variant->history, writer ? writer->kind : variant->loadedAs, true};
 }
 
 const HistoryKind& historyKindFor(const ExerciseSettings& settings)
